Simplify how ReadingSeries takes in readings and reads its block levels. Today append decides in two separate ways whether a batch belongs at the end, scans some batches for order twice and finishes along two paths. The rule for reading an entry, either a single reading or a block, is spelled out in both stats and rebuildLevelsFrom, with different level numbering. Each decision should be made in one place so that later changes cannot drift apart. Reading order, statistics and revision numbers must stay as they are; only the spare capacity counted by memoryBytes may differ, for an unsorted batch that lands at the end.

The awkward part of append is that it answers one question twice. The flag inOrder asks whether the batch is sorted and starts at or after the last held time. Further down, from < oldSize asks whether any held reading has to move. For a batch that is sorted by the time it is placed, these are the same question, because upperBound of the first arriving time equals the size exactly when no held time is later.

The double answer has a cost in reading and some in work. A sorted batch that starts too early passes the is_sorted scan inside inOrder, fails the comparison with times_.back(), and is then scanned again before the sort. An unsorted batch is also tested twice. The in-order branch has its own call to rebuildLevelsFrom and its own return, so anything that must happen after placing readings has to be written in two places.

The second repetition concerns the levels. In rebuildLevelsFrom, k == 0 means that the entries below are readings, and otherwise they are blocks in levels_[k - 1]. In stats, level starts at -1 for a single reading, and a block comes from levels_[level]. Both express the same choice between add and merge, but their numbering is off by one from each other, which is easy to get wrong when moving between the two functions.

For append I want one sequence: sort the batch if it needs it, find from, place the readings, rebuild from from. The comparison from == size() then decides between adding at the end and merging. The revision goes up in the merge branch, which is exactly where held readings move, so the separate check after the loop is no longer needed.

I could go further and drop the push_back loop, since the backward merge with from equal to the size just copies the batch into the new tail. I keep the loop because it is the ordinary case and because resize and push_back may leave different capacities. A first sorted batch would then report a different memoryBytes for no benefit. Keeping push_back leaves that ordinary case as it is and makes the branch easy to read.

One capacity difference remains. An unsorted batch that lies entirely at or after the last held time goes through resize today, and it will go through push_back once sorted. A first batch of 5 such readings typically ends with capacity 5 today and 8 afterwards, depending on the standard library. The readings and their statistics do not depend on this, and memoryBytes still reports what is really held, so I accept it.

The merge loop itself moves into a file-local function, mergeFromBack, which takes the two vectors, from and the arriving readings. Leaving it inside append would nest a loop and a two-way branch under another else, and the outline of append would be lost again. A private member would be the other natural home, but that needs a declaration in the class, and the function needs nothing from the object beyond the two vectors.

I keep the test held > from in the loop, although held > 0 would suffice for properly sorted times, since every held reading before from is at or before the first arriving time. The limit states directly that nothing below from moves, and that is the index from which the levels are rebuilt. Tying the two together is worth one parameter.

For the levels I add addEntry, also file-local. It numbers levels from the readings upwards: level 0 is the readings, and level k is levels[k - 1]. That is already the meaning of k while rebuildLevelsFrom fills levels_[k], so k passes straight through. In stats the level starts at 0 instead of -1 and goes up by one for each wider block that fits. A single reading has block equal to 1, so i / block is i and needs no separate branch.

Take held times 1, 2, 4 and an arriving batch 3, 2. Today inOrder is false, the second is_sorted call leads to the sort, from is 2, and the loop writes 4, 3, 2 from the back to give 1, 2, 2, 3, 4. The revision goes up once because 2 is less than 3. With the new code the batch is tested once, from is again 2, the merge writes the same values, and the revision goes up once in that branch.

Now take the same held times and the batch 4, 5. Today inOrder is true, since 4 >= 4, and the levels are rebuilt from oldSize, which is 3. Afterwards upperBound(4) gives 3, which equals the size, so the readings are pushed at the end and the rebuild starts from 3 as well. With the batch 6, 5 the current merge path leaves the revision alone. The new code sorts it to 5, 6, finds from equal to 3 and pushes both, again without touching the revision.

For stats, take the run [10, 300) over 300 readings. At i = 10 no block of 16 is aligned, so today level stays at -1 and valueAt(10) is added; afterwards level is 0 and entry 10 is added. At i = 16 a block of 16 fits but one of 256 is not aligned, so today levels_[0][1] is merged. Afterwards level is 1 and entry 1 resolves to the same block. The run still takes 6 readings, 17 blocks and 12 readings.

An empty series needs no special case any more: upperBound returns 0, which equals the size, so a first batch is pushed at the end. An empty batch still returns before arriving.front() is touched. The equivalence does rest on times that compare normally. A NaN time would break the ordering that both the present code and the binary search assume, and such values are probably kept out before readings get here, which still has to be checked.

Tests should pin down the behaviour where the branches meet: a batch starting exactly at the last held time, an unsorted batch wholly after it, and one reaching back before it. Each should check the order of values among equal times and whether revision changes. For the levels, stats over many begin and end pairs should match a plain sum over the readings, with sizes around 16 and 256, both after a tail append and after a merge. The existing tests already exercise stats by index, so they guard the new level numbering too.

@@ -11,25 +11,55 @@
 
 namespace kestrova::plot {
 
+namespace {
+
+// Adds one entry to the total. Level 0 is the readings themselves; the entries of level k are the
+// blocks in levels[k - 1].
+void addEntry(ValueStats& total, const std::vector<double>& values,
+              const std::vector<std::vector<ValueStats>>& levels, std::size_t level,
+              qsizetype entry) {
+    const auto e = static_cast<std::size_t>(entry);
+    if (level == 0)
+        total.add(values[e]);
+    else
+        total.merge(levels[level - 1][e]);
+}
+
+// Merges arriving readings, sorted by time, into the held ones; from is the index of the first held
+// reading that has to move. The merge runs from the back in place, so it needs no second copy of
+// the held readings.
+void mergeFromBack(std::vector<double>& times, std::vector<double>& values, std::size_t from,
+                   std::span<const Reading> arriving) {
+    std::size_t held = times.size();
+    std::size_t next = arriving.size();
+    std::size_t to = held + next;
+    times.resize(to);
+    values.resize(to);
+    // With held times 1, 2, 4 and arriving 2, 3, from is 2: the loop writes 4, 3, 2 from the back,
+    // which gives 1, 2, 2, 3, 4. Once the arriving readings are used up, the held ones that remain
+    // are already in place.
+    while (next > 0) {
+        --to;
+        if (held > from && times[held - 1] > arriving[next - 1].seconds) {
+            --held;
+            times[to] = times[held];
+            values[to] = values[held];
+        } else {
+            --next;
+            times[to] = arriving[next].seconds;
+            values[to] = arriving[next].value;
+        }
+    }
+}
+
+} // namespace
+
 void ReadingSeries::append(std::span<const Reading> readings) {
     if (readings.empty())
         return;
     const auto byTime = [](const Reading& a, const Reading& b) {
         return a.seconds < b.seconds;
     };
-    // Equal times count as in order, so a batch that starts at the last held time is simply added
-    // at the end.
-    const bool inOrder = std::is_sorted(readings.begin(), readings.end(), byTime) &&
-                         (times_.empty() || readings.front().seconds >= times_.back());
-    const qsizetype oldSize = size();
-    if (inOrder) {
-        for (const Reading& r : readings) {
-            times_.push_back(r.seconds);
-            values_.push_back(r.value);
-        }
-        rebuildLevelsFrom(oldSize);
-        return;
-    }
     std::vector<Reading> sorted;
     std::span<const Reading> arriving = readings;
     if (!std::is_sorted(readings.begin(), readings.end(), byTime)) {
@@ -37,34 +67,18 @@
         std::stable_sort(sorted.begin(), sorted.end(), byTime);
         arriving = sorted;
     }
-    // Readings already held come first among equal times: they were earlier in the file. The
-    // merge runs from the back in place, so it needs no second copy of the held readings.
+    // Readings already held come first among equal times: they were earlier in the file. So a batch
+    // that starts at the last held time moves none of them, and the revision stays.
     const qsizetype from = upperBound(arriving.front().seconds);
-    const std::size_t newSize = static_cast<std::size_t>(oldSize) + arriving.size();
-    times_.resize(newSize);
-    values_.resize(newSize);
-    std::size_t to = newSize;
-    auto held = static_cast<std::size_t>(oldSize);
-    std::size_t next = arriving.size();
-    // With held times 1, 2, 4 and arriving 2, 3, from is 2: the loop writes 4, 3, 2 from the back,
-    // which gives 1, 2, 2, 3, 4. Once the arriving readings are used up, the held ones that remain
-    // are already in place.
-    while (next > 0) {
-        --to;
-        if (held > static_cast<std::size_t>(from) && times_[held - 1] > arriving[next - 1].seconds) {
-            --held;
-            times_[to] = times_[held];
-            values_[to] = values_[held];
-        } else {
-            --next;
-            times_[to] = arriving[next].seconds;
-            values_[to] = arriving[next].value;
+    if (from == size()) {
+        for (const Reading& r : arriving) {
+            times_.push_back(r.seconds);
+            values_.push_back(r.value);
         }
+    } else {
+        mergeFromBack(times_, values_, static_cast<std::size_t>(from), arriving);
+        ++revision_;
     }
-    // A batch unsorted in itself but not earlier than the last held reading moves none of them, so
-    // the revision stays.
-    if (from < oldSize)
-        ++revision_;
     rebuildLevelsFrom(from);
 }
 
@@ -92,22 +106,20 @@
     qsizetype i = std::max<qsizetype>(begin, 0);
     end = std::min(end, size());
     while (i < end) {
-        // The coarsest whole block that starts at i and ends within the run.
-        int level = -1;
+        // The coarsest whole block that starts at i and ends within the run, or else the single
+        // reading at i, which is level 0.
+        std::size_t level = 0;
         qsizetype block = 1;
-        for (int k = 0; k < static_cast<int>(levels_.size()); ++k) {
+        while (level < levels_.size()) {
             const qsizetype wider = block * BlockFactor;
             // Once a block fails here the wider ones fail too, as they need a coarser alignment
             // and more room.
             if (i % wider != 0 || i + wider > end)
                 break;
             block = wider;
-            level = k;
+            ++level;
         }
-        if (level < 0)
-            result.add(valueAt(i));
-        else
-            result.merge(levels_[static_cast<std::size_t>(level)][static_cast<std::size_t>(i / block)]);
+        addEntry(result, values_, levels_, level, i / block);
         i += block;
     }
     return result;
@@ -139,12 +151,8 @@
         for (qsizetype j = firstBlock; j < blocks; ++j) {
             ValueStats block;
             const qsizetype end = std::min(below, (j + 1) * BlockFactor);
-            for (qsizetype e = j * BlockFactor; e < end; ++e) {
-                if (k == 0)
-                    block.add(valueAt(e));
-                else
-                    block.merge(levels_[k - 1][static_cast<std::size_t>(e)]);
-            }
+            for (qsizetype e = j * BlockFactor; e < end; ++e)
+                addEntry(block, values_, levels_, k, e);
             level[static_cast<std::size_t>(j)] = block;
         }
         below = blocks;
